An icon shape can be a single straight stroke, but not a bent one. A check mark, a chevron or an outlined triangle has to be built from several separate "line" shapes, and with a translucent colour their overlapping ends show as darker spots at the corners.

Please let a shape be a stroke through two or more points: "polyline" with [x, y] points, a required "width" and an optional true or false "closed" that joins the last point back to the first. Mistakes in these members should give clear messages, and the message listing the possible shapes should include it. Existing "line" shapes must look as they do now.

A Line today is exactly five numbers: the table entry in ParseShape asks for five, Distance measures to the one segment between q[0], q[1] and q[2], q[3], and q[4] is the width. Nothing in the shape vocabulary describes a stroke with a corner in it. A shape whose only geometry is "polyline" sets no kind, so it ends at the check on found and is refused with the message that lists the possible shapes.

The workaround is several "line" shapes sharing end points. That is fine for opaque colours, but an icon is described as layers, so two strokes meeting at a corner are two layers there. With an alpha of 0.5, a spot that both strokes cover fully ends up at 0.5 + 0.5 * 0.5 = 0.75, while the rest of the stroke stays at 0.5. The author cannot fix this by moving the ends, because round caps either overlap or leave a notch. The cure is to make the whole stroke one shape with one distance.

Distance already has the right building block. The distance to a path is the smallest distance to any of its segments, and subtracting half the width then gives a stroke with round caps and round joins. A point near a corner gets one value and therefore one coverage, however many segments lie close to it. So I want the Line case to take any number of segments rather than adding separate geometry.

For storage I keep Kind::Line and its parameter vector, and let the vector hold the coordinates of each point followed by the width. The present five numbers are then simply the two-point case of the same layout. A new Kind would mean changing the Shape declaration for something that behaves just like a line, and reusing Polygon would mix a filled area with a stroke. The loop condition i + 4 < q.size() visits one segment for five values and two for seven, and q.back() is the width in both cases.

I also consider letting "line" accept a longer flat list of numbers. I prefer a separate "polyline" key: [x, y] pairs are easier to check by eye and match how "polygon" is written, a strict count of five for "line" still catches typing mistakes, and "closed" has a natural place next to the points. The width becomes its own member because it does not belong among the pairs.

An example shows both sides. Take the points (0, 0), (10, 0) and (10, 10) with width 2. Today that shape is refused. With the new reading, the parameters are 0, 0, 10, 0, 10, 10, 2. At (10, 5) the second segment is at distance 0, so Distance returns 0 - 1 = -1, which is inside the stroke. The old formula could not simply be fed these seven values: it would see only the first segment and take q[4], which is 10, as the width. A plain line of 0, 0, 10, 0, 2 gives 3 - 1 = 2 at (5, 3) both before and after.

Closing the path needs no flag at paint time. ReadPolyline repeats the first point before it appends the width, so the closing edge is an ordinary segment. In the example the open path gives 5 - 1 = 4 at (5, 5), well outside, while the closed one has an edge from (10, 10) to (0, 0) through that point and gives -1. Closing a path of two points only runs back along the same segment, which does no harm.

ShapeBounds has to follow, or pixels around the later points would be skipped. It starts both corners at the first point, extends them over the remaining ones and then widens them by the full width, as it does for a line now. For the example the bounds become (-2, -2) to (12, 12). For five numbers the result equals the present minimum and maximum of the two ends.

In the reader, fewer than two points, a point that is not a pair of numbers, a "closed" that is not a boolean and a missing or non-numeric "width" each get their own message. The width is required because there is no sensible default in icon units. I do not add a sign check, since the width of a plain line has none here either. If a shape names several kinds, the polyline is checked last and wins, so the comment about the order has to say so. The list in the final message gains "polyline" at its end, which leaves the existing wording intact as a prefix.

Tests should pin down that a two-point polyline and the equivalent "line" produce identical pixels, that a translucent corner has the same alpha as the middle of the stroke, and that "closed" paints the last edge. They should also check that each malformed member leaves its icon out with one error line.

@@ -88,8 +88,14 @@
             // points within it; taking off r then grows that box outwards with round corners.
             return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
         }
-        case K::Line:
-            return SegmentDistance(p, {q[0], q[1]}, {q[2], q[3]}) - q[4] * 0.5f;
+        case K::Line: {
+            // The points in turn, then the width: five numbers make one segment, seven make two.
+            // Only the nearest segment counts, so corners are round and covered just once.
+            float d = 1e9f;
+            for (size_t i = 0; i + 4 < q.size(); i += 2)
+                d = std::min(d, SegmentDistance(p, {q[i], q[i + 1]}, {q[i + 2], q[i + 3]}));
+            return d - q.back() * 0.5f;
+        }
         case K::Polygon: {
             const auto& v = s.points;
             float d = 1e9f;
@@ -132,8 +138,13 @@
             hi = {q[0] + q[2], q[1] + q[3]};
             break;
         case K::Line:
-            lo = glm::min(glm::vec2(q[0], q[1]), glm::vec2(q[2], q[3])) - q[4];
-            hi = glm::max(glm::vec2(q[0], q[1]), glm::vec2(q[2], q[3])) + q[4];
+            lo = hi = glm::vec2(q[0], q[1]);
+            for (size_t i = 2; i + 2 < q.size(); i += 2) {
+                lo = glm::min(lo, glm::vec2(q[i], q[i + 1]));
+                hi = glm::max(hi, glm::vec2(q[i], q[i + 1]));
+            }
+            lo -= q.back();
+            hi += q.back();
             break;
         case K::Polygon:
             // Starts inside out, so the first vertex sets both corners.
@@ -145,6 +156,33 @@
             }
             break;
     }
+}
+
+// Reads {"polyline": [[x, y], ...], "width": w, "closed": true} into the parameters of a Line:
+// the points in turn, then the width. "closed" may be left out. Being one shape, the stroke keeps
+// a translucent colour even at its corners, where separate lines would paint twice.
+bool ReadPolyline(const Json& j, std::vector<float>& out, std::string& err) {
+    const Json& points = j["polyline"];
+    if (!points.is_array() || points.size() < 2) return err = "'polyline' needs at least 2 points", false;
+    out.clear();
+    for (const Json& v : points) {
+        std::vector<float> xy;
+        if (!ReadNumbers(v, 2, xy)) return err = "'polyline' needs [x, y] points", false;
+        out.insert(out.end(), xy.begin(), xy.end());
+    }
+    if (j.contains("closed") && !j["closed"].is_boolean())
+        return err = "'closed' should be true or false", false;
+    if (j.contains("closed") && j["closed"].get<bool>()) {
+        // Ending on the first point again makes the closing edge a segment like the others.
+        const float x = out[0], y = out[1];
+        out.push_back(x);
+        out.push_back(y);
+    }
+    float width = 0.0f;
+    if (!j.contains("width") || !NumberAsFloat(j["width"], width))
+        return err = "'polyline' needs a number as its 'width'", false;
+    out.push_back(width);
+    return true;
 }
 
 bool ParseShape(const Json& j, IconAtlas::Shape& s, std::string& err) {
@@ -164,7 +202,7 @@
                                  {"line", K::Line, 5}};
     bool found = false;
     // There is no early exit: if a shape names several kinds, the last one checked wins, in table
-    // order, then polygon, then star.
+    // order, then polygon, then star, then polyline.
     for (const Kind& k : kinds)
         if (j.contains(k.key)) {
             if (!ReadNumbers(j[k.key], k.n, s.p))
@@ -191,7 +229,15 @@
         s.points = StarPoints(q[0], q[1], q[2], q[3], std::max(2, int(q[4])), q[5]);
         found = true;
     }
-    if (!found) return err = "a shape needs one of circle, ring, rect, roundRect, polygon, star, line", false;
+    if (j.contains("polyline")) {
+        if (!ReadPolyline(j, s.p, err)) return false;
+        s.kind = K::Line;
+        found = true;
+    }
+    if (!found)
+        return err = "a shape needs one of circle, ring, rect, roundRect, polygon, star, line, "
+                     "polyline",
+               false;
     if (j.contains("color") && !ReadColor(j["color"], s.color)) return err = "bad 'color'", false;
     s.color2 = s.color;
     if (j.contains("color2")) {
